The playback error test promises that a song with missing media gives away neither the media's address nor the engine's HTTP error. However, it only searches the visible texts for the media path and for "http". An engine message that quotes just the status code, the server's host or the address's signature would pass. So would a leak in the window title, or in what a screen reader is told. The test should catch these too, in English and in Persian, because a signed address or a raw engine error is no more acceptable spoken than shown.

The test withholds the song's media, waits for the translated message and then asks leakedTexts for any text that gives something away. That helper reads the "texts" array of the last state and flags a text if it contains the media path, or if it contains "http" in any case. The comment above the test promises more than this: nothing on screen is to name the address or the engine's HTTP error. The gap between that promise and the search is what I want to close.

The gap has two halves. The first is what counts as a leak. An engine's error does not have to contain the letters "http": a label reading "Server returned 404 Not Found" contains neither "http" nor "/files/t1", so the present condition is false and the test passes. The same holds for a text that quotes only the host, or only the query of the signed address. The second half is where the test looks. AppState reports the window title, the focused control and the events sent to a screen reader separately from "texts", and leakedTexts reads none of them.

For the first half I collect the telltales in one list: "http", "404", the path prefix with the song's id, the host of the scripted server and the signature of each media request the server recorded. The host and the signatures come from the running service, so they are the values the program really used. ScriptedCatalogue signs each media address with a signature of its own, so a constant could not stand for it. "404" is a fair constant because withholdMedia makes the media answer with exactly that status.

For the second half, a small helper gathers the title, the visible texts, and the "text" and "spoken" fields of the focused control and of every control in heard(). AppState documents heard() entries as described the way focus() is, so one loop serves both. I prefer this to separate checks per source, because a single list of leaked texts keeps the failure message as it is now: the offending texts, one per line.

The order of the two looks matters. WholeApp::heard() asks the program again, and its answer probably becomes lastState(). The message may be gone by then, so the state that satisfied waitFor has to be searched first. I therefore search lastState() in one statement and append the result for heard() in the next. Joining both calls with a plus in one expression would leave their evaluation order open, and the first state could be lost. The second look also searches the texts shown at that later moment, which does no harm.

An empty telltale needs care, since QString::contains is true for an empty string. If a recorded request had no signature parameter, every text would be reported as a leak and the failure would be misleading. Skipping empty values would hide the fact that the signature is no longer being searched for. I let the test fail on an empty telltale with the request log, which names the real cause. The existing check that media requests were made stays in front of it, so the list does hold at least one signature.

Two inputs show the difference. The label "Server returned 404 Not Found" is ignored today and is reported once "404" is a telltale. A window title of "Error opening /files/t1" is also missed today, because the title is not among the places read, and it is reported afterwards. The expected message, "Couldn't play this item — try again.", contains none of the telltales, so it is not flagged under either version. Comparing every telltale without regard to case only widens the match on the path, so nothing caught today escapes.

I considered adding a film row to the table as well, but whether a film shows the same wording in the same way still has to be checked, and it is a separate question. I also do not assert that the message itself is read out as an alert, since the code here does not establish that. What this test should pin down is the absence of a leak, for both languages, in what the user sees and hears.

@@ -5,18 +5,47 @@
 
 #include <QJsonArray>
 #include <QtTest>
+#include <algorithm>
 
 using namespace zel::test;
 
 namespace {
 
-// The visible texts that give away the media's address or the engine's own wording.
-QStringList leakedTexts(const AppState &state, const QString &mediaPath)
+// What gives away the media's address (its path, its host, the signatures it was asked
+// with) or the engine's own wording of the missing file.
+QStringList mediaTelltales(ScriptedService &service, const QString &titleId)
+{
+    QStringList telltales{QStringLiteral("http"), QStringLiteral("404"), QStringLiteral("/files/") + titleId,
+                          service.server().baseUrl().host()};
+    const QList<RecordedRequest> requests = service.catalogue().mediaRequests(titleId);
+    for (const RecordedRequest &request : requests)
+        telltales << request.query().queryItemValue(QStringLiteral("signature"));
+    return telltales;
+}
+
+// What the user sees or hears: the window's title, the visible texts, and the focused
+// control and those a screen reader was told of, by their text and spoken name.
+QStringList shownAndSpokenTexts(const AppState &state)
+{
+    QStringList texts{state.title()};
+    for (const QJsonValue &value : state.json.value(QLatin1String("texts")).toArray())
+        texts << value.toString();
+    const QJsonArray controls = state.heard() + state.focus();
+    for (const QJsonValue &value : controls) {
+        const QJsonObject control = value.toObject();
+        texts << control.value(QLatin1String("text")).toString() << control.value(QLatin1String("spoken")).toString();
+    }
+    return texts;
+}
+
+// The texts, shown or spoken, that contain one of the telltales in any case.
+QStringList leakedTexts(const AppState &state, const QStringList &telltales)
 {
     QStringList leaked;
-    for (const QJsonValue &value : state.json.value(QLatin1String("texts")).toArray()) {
-        const QString text = value.toString();
-        if (text.contains(mediaPath) || text.contains(QLatin1String("http"), Qt::CaseInsensitive))
+    const QStringList texts = shownAndSpokenTexts(state);
+    for (const QString &text : texts) {
+        if (std::any_of(telltales.cbegin(), telltales.cend(),
+                        [&text](const QString &telltale) { return text.contains(telltale, Qt::CaseInsensitive); }))
             leaked << text;
     }
     return leaked;
@@ -37,8 +66,8 @@
     }
 
     // The song's media answer 404 from every address: the player says in the app's
-    // language that it could not play the item, and nothing on screen names the
-    // address or the engine's HTTP error.
+    // language that it could not play the item, and nothing on screen, in the window's
+    // title or told to a screen reader names the address or the engine's HTTP error.
     void aSongWhoseMediaIsMissingSaysItCouldNotPlay()
     {
         QFETCH(QString, language);
@@ -57,7 +86,12 @@
         QVERIFY2(app.waitFor([&](const AppState &state) { return state.shows(message); }),
                  app.lastState().dump() + service.requestLog());
         QVERIFY(!catalogue.mediaRequests(song.id).isEmpty());
-        const QStringList leaked = leakedTexts(app.lastState(), QStringLiteral("/files/") + song.id);
+        const QStringList telltales = mediaTelltales(service, song.id);
+        // Every text contains an empty telltale: each request must have had its signature.
+        QVERIFY2(!telltales.contains(QString()), service.requestLog());
+        // The state that showed the message comes first, as heard() reads a new one.
+        QStringList leaked = leakedTexts(app.lastState(), telltales);
+        leaked += leakedTexts(app.heard(), telltales);
         QVERIFY2(leaked.isEmpty(), leaked.join('\n').toUtf8());
         QCOMPARE(app.terminate(), 0);
     }
